The device configuration tests only describe parts that are in place when a document finishes its construction. DeviceConfig also promises that a part registered after init() is initialised and wired at once, but no case holds it to that. If this broke, such a part could silently lose its change notifications or be missing from saved documents. Please cover it: the index and position the part gets, its owner, its change notification, its place in save and load, and the fact that a clone does not take the part over. The existing checks stay as they are.

The tests describe documents whose part list is complete once the constructor returns. FullConfig ends its copy constructor with init(), and the public members that follow are only the type name, clone() and the accessor overrides. A test that holds a finished FullConfig therefore has no way to register another part. The description at the top of the file reflects this: it lists part order, copies, notification counts, save, load, the hooks and the keys, but no part that arrives later.

DeviceConfig makes a separate promise for that situation. The declaration of addManualConfigIface() says that it returns the index of the part in the list, and that a part added after init() is initialised and wired at once. During construction init() can do this work for all parts together, whereas a late part probably takes its own path through addManualConfigIface(). A regression there would leave the construction-time cases green, so the late path needs cases of its own.

addManualConfigIface() is protected, so something has to open it to the test. I give FullConfig a one-line public method, addLatePart(), which forwards the part and returns the index. The alternative is a new document class with its own constructors and its own clone(), but that repeats what FullConfig already has. FullConfig is also the harder document to append to, because it already holds six parts, as the check on partNames(cfg).size() in unlinkedPartIsLeftOut shows.

The late part has to record its hooks and have a key of its own. TestPart already records its hooks and carries an integer value, but it reports the name "Test", and FullConfig registers a part of that type itself. Two parts under one key would overwrite each other in the saved object, and a check on that key would not tell which part it describes. I derive a small LatePart from TestPart and override only cfgIfaceName(), so it is saved under "Late" and keeps the setter and the call record.

The first case pins down the wiring. With six parts in place, registering the late part must return 6 and its name must be the last one in the list. Its devConfig() must be the document, and its init hook must have run exactly once. I count "init" in the call record instead of comparing the whole record, because the declaration promises initialisation and does not rule out other hooks at that moment. Then late.setValue(7) changes the value from 0 to 7 and must produce exactly one configChanged() of the document. I create the signal spy after the registration, because nothing I know of says whether registering a part is itself announced.

The second case follows the part through a document. With the value set to 7, save() must write eight keys: DevTypeName, the six construction-time parts and "Late". The object under "Late" must be exactly {"Value": 7}. Without the late part, the same FullConfig yields seven keys and no "Late" entry, so the count shows that the part is added to the others and replaces none of them.

For the way back I set the value to 1, clear the call record and load the same object. The value must return to 7, and the record must be "load" followed by "update". The document must emit configChanged() once. That last check matters most for a late part: loading goes through its setter, so the part announces its own change, and the document has to hold back those announcements and speak only at the end. If the late part were connected in some way that bypasses this, the count would be higher than 1.

The third case concerns clone(). The copy constructor of DeviceConfig copies nothing, and the concrete copy constructor registers the parts, so a part added from outside must stay with the original. The copy must list six parts without "Late", and late.devConfig() must still be the original document after the copy is made. A copy that shared the pointer would have two documents driving one part, which is the kind of mix-up that clonedPartsBelongToTheClone guards against for member parts.

Lifetime needs some care. The document does not own its parts, and a late part is not a member of the document either. In each case I declare the part before the document, so the document is destroyed first and never holds a pointer to a destroyed part. A comment in the first case says so, because swapping the two declarations would look harmless.

Apart from this, the three cases need their slot declarations, and the description at the top should mention the late part. Existing checks keep their values, because addLatePart() changes nothing until a test calls it and the constructors of FullConfig stay the same. I leave out registering the same part twice after init(), because what I know of the declaration only covers duplicates in connection with init(), and a test should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceConfig on its own. The tests cover which parts a document lists and in what order,
- * that copies own their parts, how many change notifications setters and loads produce, how save
- * merges into an existing JSON object, how load reacts to a wrong device type or malformed values,
- * the update, type, device and parent hooks, and the spelling of the standard configuration keys.
+ * that copies own their parts, how a part registered after init() joins the document, how many
+ * change notifications setters and loads produce, how save merges into an existing JSON object,
+ * how load reacts to a wrong device type or malformed values, the update, type, device and parent
+ * hooks, and the spelling of the standard configuration keys.
  * The local Kvaro part classes report only a name, and most of them link themselves as standard
  * parts when constructed. FullConfig returns one of each through the accessor overrides. The
  * helpers turn part lists and log signals into string lists for comparison.
@@ -96,6 +97,13 @@
 
 namespace {
 
+// A recording part with a key of its own, for registration after the document is constructed.
+class LatePart : public TestPart
+{
+public:
+    QString cfgIfaceName() const override { return QStringLiteral("Late"); }
+};
+
 // A document with every kind of standard part. The synchronisation-mark generation part is also
 // registered by hand, as the crate's document does, and the output part is returned by both
 // output accessors, as the module's document does.
@@ -123,6 +131,8 @@
     }
     QString configDevTypeName() const override { return QStringLiteral("Full"); }
     DeviceConfig *clone() const override { return new FullConfig(*this); }
+    // Registers a part after init() has run; the caller keeps the part alive.
+    int addLatePart(DeviceConfigIface *part) { return addManualConfigIface(part); }
 
     const Kvaro::DevAdcConfig *adcConfig() const override { return &m_adc; }
     const Kvaro::DevAdcICPConfig *adcICPConfig() const override
@@ -192,6 +202,9 @@
 private slots:
     void partListOrderAndWiring();
     void unlinkedPartIsLeftOut();
+    void latePartIsWiredAtOnce();
+    void latePartIsSavedAndLoaded();
+    void latePartStaysWithTheOriginal();
     void clonedPartsBelongToTheClone();
     void oneChangePerSetter();
     void saveKeepsUnrelatedKeys();
@@ -241,6 +254,56 @@
     FullConfig cfg(true);
     QVERIFY(!partNames(cfg).contains("ICP"));
     QCOMPARE(partNames(cfg).size(), 6);
+}
+
+void tst_DeviceConfig::latePartIsWiredAtOnce()
+{
+    // The document does not own the part, so the part is declared first and outlives it.
+    LatePart late;
+    FullConfig cfg;
+    // The six parts from construction come first.
+    QCOMPARE(cfg.addLatePart(&late), 6);
+    QCOMPARE(partNames(cfg).last(), QStringLiteral("Late"));
+    QCOMPARE(late.devConfig(), &cfg);
+    QCOMPARE(late.calls.count("init"), 1);
+
+    QSignalSpy changed(&cfg, &DeviceConfig::configChanged);
+    late.setValue(7);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_DeviceConfig::latePartIsSavedAndLoaded()
+{
+    LatePart late;
+    FullConfig cfg;
+    cfg.addLatePart(&late);
+    late.setValue(7);
+    QJsonObject obj;
+    cfg.save(obj);
+    // DevTypeName, the six parts from construction and the late one.
+    QCOMPARE(obj.keys().size(), 8);
+    QCOMPARE(obj.value("Late").toObject(), (QJsonObject{{"Value", 7}}));
+
+    late.setValue(1);
+    late.calls.clear();
+    QSignalSpy changed(&cfg, &DeviceConfig::configChanged);
+    cfg.load(obj);
+    QCOMPARE(late.value(), 7);
+    QCOMPARE(late.calls, (QStringList{"load", "update"}));
+    // The late part's own notifications are held back during the load as well.
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_DeviceConfig::latePartStaysWithTheOriginal()
+{
+    LatePart late;
+    FullConfig cfg;
+    cfg.addLatePart(&late);
+    std::unique_ptr<DeviceConfig> copy(cfg.clone());
+    // The copy registers only the parts that its own constructor knows.
+    QCOMPARE(partNames(*copy).size(), 6);
+    QVERIFY(!partNames(*copy).contains("Late"));
+    QCOMPARE(late.devConfig(), &cfg);
 }
 
 void tst_DeviceConfig::clonedPartsBelongToTheClone()
